The wrapping test claims to cover any width and row count, but it lays out one message at six fixed sizes, two of which leave no room at all. At the narrowest size that has room, the check stops after three rows, so nothing shows that the rest of the message survives. A word cut across a whole layout is never checked either. Please cover other short texts, including a lone long word, and check the message at every width from one column to just past its length: no characters but blanks may be lost, and fewer rows must give the first lines of the full layout.

FitAnyWidthAndRows compares `wrapped_lines` with a table of expected lines for a single message. The table has six sizes. The widths 80, 60 and 20 have rows to spare and show the complete text. The size 4 x 3 is cut short by its rows, and 0 x 5 and 10 x 0 expect no lines. That is a reasonable set of samples, but it falls short of the test's name, because a terminal can be dragged to any width in between.

The weakest spot is the narrow end. At width 4 with 3 rows the table expects "KIRO", "_1:" and "term", and the layout stops there. The other half of "terminal" is never looked at, nor is anything after it. A wrapping routine that lost the tail of its second cut word would still satisfy this row. The three sizes that show the full message never need to cut a word, since the longest word has eight characters and the smallest of those widths is 20.

The table also has no way to use another text, because `Case` holds only a width, a row count and the expected lines. I give it a `text` member at the end, whose default is the message. The rows that exist keep their form, apart from the name of the message in the first one, and a new row only names its text when it differs. Putting `text` first would make every row repeat the long message and hide the sizes, which are what a reader wants to compare.

With that in place, a lone word shows the cutting rule without blanks getting in the way. For "abcdefghij" at 4 x 5 the expected lines are "abcd", "efgh" and "ij", so both full pieces and the short remainder are pinned. At 4 x 2 the same word must give "abcd" and "efgh". I also add "abc" at width 1, two words that each fill the line exactly, and a two-letter text on a full-size screen. I leave out a short word followed by an overlong one, because the contract in the header does not say whether the cut word may begin on the line already started.

More table rows cannot cover every width sensibly, since writing out the lines for each one would be long and easy to get wrong. Computing the expected lines in the test would mean a second copy of the wrapping algorithm, which could share its mistakes. I prefer properties that follow from the contract: lines break at blanks, overlong words are cut, no line is wider than asked, and there are at most as many lines as rows.

The first property is that nothing except blanks disappears. For each width I join the lines, drop the blanks, and compare the result with the message treated in the same way. The blanks have to be left out because a break replaces one, and the joined lines alone cannot tell a break at a blank from a cut inside a word. At width 4 the joined text then has to contain "terminal" in full, whereas the present row for that width is satisfied once "term" appears. The row count for this check is the length of the message, which is ample as long as each line carries at least one character. The same loop checks the width limit.

The second property concerns short terminals. For each width I take the full layout and ask for every row count from zero up to its number of lines. The answer must be exactly that many lines from the start of the full layout. At width 20 the full layout has four lines, so two rows must give "KIRO_1: terminal too" and "small: 80 x 25". The existing 4 x 3 row already expects plain truncation without any mark, so this extends a rule the table relies on. It keeps zero rows in play at every width too.

The widths run from 1 to one more than the message's 63 characters. The upper end therefore covers the last width that must break the text, the exact fit, and one column of slack. Beyond that nothing changes in kind, and the 80-column row stays in the table. I do not try negative sizes, because the header speaks only of there being no room and I do not want to pin more than it says.

The message moves to a constant in the unnamed namespace, so that the table and both new tests use the same text. Failure output has to identify the case, so the table now prints the text beside the size, and the sweeps print the width, with the row count where it matters. I also include `<vector>` directly, since the tests now lean on it more heavily. The amount of work is tiny: a few dozen widths on a short string, with no terminal or child process involved.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/terminal_text.h"
 #include "tests/support/test_support.h"
@@ -15,25 +16,67 @@
 namespace pc {
 namespace {
 
+const std::string kTooSmall = "KIRO_1: terminal too small: 80 x 25 needed, enlarge it to go on";
+
 TEST(WrappedLines, FitAnyWidthAndRows) {
-  const std::string message = "KIRO_1: terminal too small: 80 x 25 needed, enlarge it to go on";
   struct Case {
     int width;
     int rows;
     std::vector<std::string> lines;
+    std::string text = kTooSmall;
   };
   const Case cases[] = {
-      {80, 25, {message}},
+      {80, 25, {kTooSmall}},
       {60, 20, {"KIRO_1: terminal too small: 80 x 25 needed, enlarge it to go", "on"}},
       {20, 25, {"KIRO_1: terminal too", "small: 80 x 25", "needed, enlarge it", "to go on"}},
       {4, 3, {"KIRO", "_1:", "term"}},
       {0, 5, {}},
       {10, 0, {}},
+      // A word longer than the line is cut into pieces, as many as the rows hold.
+      {4, 5, {"abcd", "efgh", "ij"}, "abcdefghij"},
+      {4, 2, {"abcd", "efgh"}, "abcdefghij"},
+      {1, 5, {"a", "b", "c"}, "abc"},
+      // Words that fill their lines exactly, and a text much shorter than the line.
+      {4, 5, {"abcd", "efgh"}, "abcd efgh"},
+      {80, 25, {"on"}, "on"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = wrapped_lines(message, c.width, c.rows);
-    EXPECT_EQ(lines, c.lines) << c.width << " x " << c.rows;
+    const std::vector<std::string> lines = wrapped_lines(c.text, c.width, c.rows);
+    EXPECT_EQ(lines, c.lines) << c.width << " x " << c.rows << ": " << c.text;
     for (const std::string& l : lines) EXPECT_LE(l.size(), static_cast<size_t>(c.width));
+  }
+}
+
+std::string without_blanks(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch != ' ') out += ch;
+  }
+  return out;
+}
+
+// As many rows as the message has characters are enough for it at any width.
+const int kEnoughRows = static_cast<int>(kTooSmall.size());
+
+TEST(WrappedLines, EveryWidthKeepsTheWholeText) {
+  for (int width = 1; width <= kEnoughRows + 1; ++width) {
+    std::string joined;
+    for (const std::string& l : wrapped_lines(kTooSmall, width, kEnoughRows)) {
+      EXPECT_LE(l.size(), static_cast<size_t>(width));
+      joined += l;
+    }
+    // A break takes the place of a blank, so only the other characters can be compared.
+    EXPECT_EQ(without_blanks(joined), without_blanks(kTooSmall)) << "width " << width;
+  }
+}
+
+TEST(WrappedLines, FewerRowsShowTheFirstLines) {
+  for (int width = 1; width <= kEnoughRows + 1; ++width) {
+    const std::vector<std::string> all = wrapped_lines(kTooSmall, width, kEnoughRows);
+    for (int rows = 0; rows <= static_cast<int>(all.size()); ++rows) {
+      const std::vector<std::string> first(all.begin(), all.begin() + rows);
+      EXPECT_EQ(wrapped_lines(kTooSmall, width, rows), first) << width << " x " << rows;
+    }
   }
 }
 
